When an edit changes rows in several places of a table, undo treats everything from the first changed row to the last as one block. If the program has since changed a row lying well between them, undo leaves the whole table alone, although the rows the person changed are still there. Undo and redo should put back the edited rows and leave such an in-between row as it is now. Also, when undo has to leave a table alone, the following redo can insert the edited rows a second time. A walk that left a table alone should give the opposite walk nothing to do.

The trouble sits in how `RowsSlot` describes an edit. `takeChange` trims the common head and the common tail and stores whatever lies between as one `Splice`. That is exact for a single changed row, but it is coarse as soon as an edit touches two rows that are far apart, because every untouched row between them becomes part of both `before_` and `after_`.

The cost shows in `apply`. It compares the complete `out` list with the known rows and returns if any of them differs. The check is right in spirit, since rows that something else has changed must not be overwritten. However, it also guards rows that the edit never touched, so a change to one of those blocks the undo of the whole table.

Take known rows [a,b,c,d,e] and an edit that makes them [x,b,c,d,y]. Today `first` is 0, nothing matches at the tail, and the splice holds five rows on each side. If the program then turns c into z outside an edit, undo compares [x,b,c,d,y] with [x,b,z,d,y], finds a difference and does nothing. I want two splices instead, [a] to [x] at 0 and [e] to [y] at 4. Undo then gives [a,b,z,d,e], which takes back the edit and keeps z.

There is a second weakness in the same method: it doesn't remember whether an earlier walk did anything. Take [a,b] with c appended, so the splice is nothing to [c] at position 2. The program then turns c into q. Undo finds q instead of c and leaves [a,b,q]. On redo `out` is empty, so the size test passes and the comparison is trivially true, and c is inserted, giving [a,b,c,q]. The same happens in mirror image when a redo of a removal is refused and undo follows.

For the first problem I keep the trimming and then look for the rows that both middles have in common, in the same order. A longest common subsequence gives that, and the gaps between kept rows are the real changes. A plain index-by-index comparison would be shorter, but it only works when the number of rows is the same. It would not help with two removed rows, where everything below the first one moves up.

The subsequence needs a grid of one cell for each pair of rows, which is too much for very long tables. I therefore cap it with `kMostCells` at 1 << 18, which is 512 by 512 rows of differing middle. Above that `keptRows` returns nothing and the whole middle is a single splice, exactly the shape used today. Since the head and the tail are trimmed first, only edits that spread over a very long stretch reach the cap.

Splitting brings one danger. A gap may have rows on one side only, for instance where a row was removed, and an empty `out` matches anywhere. With several splices, undo could then put rows back at a place that has moved. So a one-sided gap takes in the kept row that follows it, and a one-sided gap at the end takes in the kept row above it. Whenever an edit has more than one splice, every splice thus has at least one row to be recognised by on both sides.

Removing b and f from [a,b,c,d,e,f,g] shows this. The middles are [b,c,d,e,f] and [c,d,e], and the result is [b,c] to [c] at position 1, and [e,f] to [e], which starts at 4 before the edit and at 3 after it. Row d belongs to neither splice, so the program may change it without blocking undo. Rows c and e serve as landmarks, and a change to one of them still makes undo leave the table alone. I accept that, because guessing a position is worse than refusing.

I considered walking each splice on its own, so that one conflict would not stop the others. Moving a row speaks against it: [a,b,c,d] to [a,c,d,b] is one splice that takes b out and another that puts it in. If the moved b has changed since, undoing only the first splice would leave two versions of the row. All splices of an edit are therefore checked before any is applied, and they are walked together or not at all.

Each splice stores its start in the rows before the edit and in the rows after it. Because all of them are always in the same state, the start that belongs to the direction of the walk is exact. Applying them from the last to the first keeps the starts of the earlier ones valid even where the number of rows changes.

The second problem needs only a flag, `made_`, which tells whether the edit's rows are in place. It starts true, and a walk changes it only when it really exchanged the rows. An undo with `made_` false or a redo with `made_` true returns at once, so redo leaves [a,b,q] as it is. One consequence is deliberate: if the program itself restored the old rows and undo found nothing to take back, redo does not make the edit again either.

The special case for at most one known row has to survive, because a field is a list of one text and is set to the step's value even if rules have changed it. I keep the same condition: the size is tested first, and the comparison is skipped when `known.size()` is at most 1. An edit without kept rows between its changes still gives a single splice with the same position and rows as before.

Finally, `begin`, `walk` and `startAnew` call `takeChanges` and throw the result away. With the finer comparison that would mean building the grid for nothing, for example after the program has filled a table. Slots therefore get a `catchUp` that only refreshes what they know, and for a journal drops what it has noted. The helper that runs it over dirty slots is a template, because the nested slot class is private and the header stays as it is. `takeChange` remains for `end`, where the changes are really wanted.

A test should pin down four things. Two distant rows changed in one edit, with an outside change between them, come back on undo and go again on redo, and the outside change survives both. A changed edited row still makes undo leave the table alone, and a redo after that inserts nothing. A row moved within a table returns to its place without a duplicate. Removing two distant rows and undoing it restores the exact order.

@@ -1,7 +1,7 @@
 /*
  * Records undo steps by keeping, for each followed field, outside value, table and journal, a slot
  * holding the last contents it knew. The outermost begin of an edit brings the slots up to date,
- * and the matching end asks every dirty slot for what changed since: a splice of rows, or the
+ * and the matching end asks every dirty slot for what changed since: splices of rows, or the
  * journal's walks. Those changes become one step, or are added to the last step. Undo and redo
  * apply a step's changes to what the slots know, and restore then pushes that back into the
  * program in repeated passes. Signals mark slots dirty, and polled slots are asked every time.
@@ -11,6 +11,8 @@
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +23,84 @@
 // Rules that react to one set may change other slots, so restore repeats its passes until none
 // changes, but never more than this many times.
 constexpr int kMostPasses = 8;
+
+// Finding the rows that an edit left alone takes one cell for each pair of rows. Where that would
+// be more cells than this, the rows are taken as changed from the first difference to the last.
+constexpr std::size_t kMostCells = std::size_t{1} << 18;
+
+/// A position among the rows before an edit, and the one that answers to it among the rows after.
+struct Place {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+/// Neighbouring rows that an edit exchanged; `end` is behind the last of them.
+struct Stretch {
+    Place first;
+    Place end;
+};
+
+/// The rows that an edit left alone, from the top down: a longest common subsequence of the two lists.
+template <class Rows>
+std::vector<Place> keptRows(const Rows& before, const Rows& after) {
+    std::vector<Place> kept;
+    if (before.empty() || after.empty() || before.size() > kMostCells / after.size()) return kept;
+    // The cell of i and j tells how many rows can be kept of those from i on in `before` and from
+    // j on in `after`. The last line and the last column stay 0.
+    const std::size_t width = after.size() + 1;
+    std::vector<std::uint32_t> most((before.size() + 1) * width);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            if (before[i] == after[j])
+                most[i * width + j] = most[(i + 1) * width + j + 1] + 1;
+            else
+                most[i * width + j] = std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i] == after[j])
+            kept.push_back({i++, j++});
+        else if (most[(i + 1) * width + j] >= most[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+/// What an edit exchanged, from the top down. The two lists must differ in their first and in their last row, or one
+/// of them must be empty. Where there is more than one stretch, each has rows on both sides: one that only puts rows
+/// in or takes them out includes a kept row beside it, by which its place is known again.
+template <class Rows>
+std::vector<Stretch> changedStretches(const Rows& before, const Rows& after) {
+    std::vector<Stretch> stretches;
+    Place from;
+    for (const Place& kept : keptRows(before, after)) {
+        const bool takesOut = kept.before > from.before;
+        const bool putsIn = kept.after > from.after;
+        // Rows on one side only: the stretch goes on over this kept row.
+        if (takesOut != putsIn) continue;
+        if (takesOut) stretches.push_back({from, kept});
+        from = {kept.before + 1, kept.after + 1};
+    }
+    const Place end{before.size(), after.size()};
+    // No kept row follows the last stretch, so it includes the one above.
+    if (!stretches.empty() && (from.before == end.before || from.after == end.after)) {
+        --from.before;
+        --from.after;
+    }
+    stretches.push_back({from, end});
+    return stretches;
+}
+
+// Brings the slots up to what the program holds, without working out what has changed.
+template <class Slots>
+void catchUpAll(const Slots& slots) {
+    for (const auto& slot : slots)
+        if (slot->dirty) slot->catchUp();
+}
 
 // Used only as the setter of field slots. For a list, an index at or past the choice count is
 // skipped instead of set: text "3" on a list with three choices leaves the field as it is.
@@ -49,6 +129,8 @@
     virtual ~Slot() = default;
     /// What has changed since the slot last knew; nothing if nothing has. From now on it knows.
     virtual std::unique_ptr<Change> takeChange() = 0;
+    /// The same for a change that no step is to hold: from now on the slot knows, and nobody is told.
+    virtual void catchUp() = 0;
     /// True if the program held something else.
     virtual bool restore() = 0;
 
@@ -67,22 +149,18 @@
     RowsSlot(std::function<Rows()> get, std::function<void(const Rows&, std::size_t first)> set)
         : get_(std::move(get)), set_(std::move(set)), known_(get_()) {}
 
-    // Trims the common head and tail so the splice holds only the differing middle. With known
-    // [a,b,c,d] and now [a,x,d], first is 1 and most is 2, and one row matches at the tail, so
-    // [b,c] becomes [x] at position 1.
     std::unique_ptr<Change> takeChange() override {
         dirty = polled;
         Rows now = get_();
         if (now == known_) return nullptr;
-        const std::size_t first = firstDifference(now);
-        std::size_t same = 0;
-        // The tail search stops where the head ended, so the two trims never overlap: known [a,a]
-        // and now [a] give first 1 and no tail, and the splice removes one a.
-        const std::size_t most = std::min(now.size(), known_.size()) - first;
-        while (same < most && now[now.size() - 1 - same] == known_[known_.size() - 1 - same]) ++same;
-        auto splice = std::make_unique<Splice>(*this, first, middle(known_, first, same), middle(now, first, same));
+        auto splices = std::make_unique<Splices>(*this, splicesTo(now));
         known_ = std::move(now);
-        return splice;
+        return splices;
+    }
+
+    void catchUp() override {
+        dirty = polled;
+        known_ = get_();
     }
 
     // The setter gets the known rows and the first index at which the program differs, so a table
@@ -96,39 +174,82 @@
     }
 
 private:
-    /// Some rows in the place of others.
-    class Splice : public Change {
+    /// Some rows in the place of others, and where they start in the list before the edit and after it.
+    struct Splice {
+        std::size_t firstBefore;
+        std::size_t firstAfter;
+        Rows before;
+        Rows after;
+    };
+
+    /// All splices of one edit, from the top down. They are walked together or not at all, since a row that was moved
+    /// is taken out by one and put in by another.
+    class Splices : public Change {
     public:
-        Splice(RowsSlot& slot, std::size_t first, Rows before, Rows after)
-            : slot_(slot), first_(first), before_(std::move(before)), after_(std::move(after)) {}
+        Splices(RowsSlot& slot, std::vector<Splice> splices) : slot_(slot), splices_(std::move(splices)) {}
         void apply(bool back) override {
-            // Undoing takes out the rows the edit put in and puts back the ones it removed;
-            // redoing does the opposite.
-            const Rows& out = back ? after_ : before_;
-            const Rows& in = back ? before_ : after_;
+            // If the last walk had to leave the rows alone, there is nothing to walk the other way.
+            if (made_ != back) return;
             Rows& known = slot_.known_;
-            // Rows that something else has changed since stay as they are.
-            if (known.size() < first_ + out.size()) return;
-            const auto at = known.begin() + static_cast<std::ptrdiff_t>(first_);
-            // With at most one known row this comparison is skipped, so a field is set to the
-            // step's value even if rules have changed it since.
-            if (known.size() > 1 && !std::equal(out.begin(), out.end(), at)) return;
-            known.insert(known.erase(at, at + static_cast<std::ptrdiff_t>(out.size())), in.begin(), in.end());
+            // Rows that something else has changed since stay as they are. What lies between the
+            // splices may have changed; it is neither compared nor touched.
+            for (const Splice& splice : splices_)
+                if (!stands(known, back ? splice.after : splice.before, back ? splice.firstAfter : splice.firstBefore))
+                    return;
+            // From the last one up, so the positions of those above stay right.
+            for (auto splice = splices_.rbegin(); splice != splices_.rend(); ++splice) {
+                // Undoing takes out the rows the edit put in and puts back the ones it removed;
+                // redoing does the opposite.
+                const Rows& out = back ? splice->after : splice->before;
+                const Rows& in = back ? splice->before : splice->after;
+                const std::size_t first = back ? splice->firstAfter : splice->firstBefore;
+                const auto at = known.begin() + static_cast<std::ptrdiff_t>(first);
+                known.insert(known.erase(at, at + static_cast<std::ptrdiff_t>(out.size())), in.begin(), in.end());
+            }
+            made_ = !back;
             // Marks the slot so that the following restore pushes these rows to the program.
             slot_.dirty = true;
         }
 
     private:
+        // True if the rows to take out are still where the edit or the last walk left them.
+        static bool stands(const Rows& known, const Rows& out, std::size_t first) {
+            if (known.size() < first + out.size()) return false;
+            // With at most one known row the comparison is skipped, so a field is set to the
+            // step's value even if rules have changed it since.
+            if (known.size() <= 1) return true;
+            return std::equal(out.begin(), out.end(), known.begin() + static_cast<std::ptrdiff_t>(first));
+        }
+
         RowsSlot& slot_;
-        std::size_t first_;
-        Rows before_;
-        Rows after_;
+        std::vector<Splice> splices_;
+        bool made_ = true;  ///< the edit's rows are in place: it has not been undone, or has been redone
     };
 
-    // The rows from first up to `behind` rows before the end.
-    static Rows middle(const Rows& rows, std::size_t first, std::size_t behind) {
+    // Trims the common head and tail, then splits the differing middle at the rows that were kept.
+    // With known [a,b,c,d] and now [a,x,d], first is 1 and one row matches at the tail, so [b,c]
+    // becomes [x] at position 1. With known [a,b,c] and now [x,b,y] there are two splices, and b
+    // is in neither.
+    std::vector<Splice> splicesTo(const Rows& now) const {
+        const std::size_t first = firstDifference(now);
+        std::size_t same = 0;
+        // The tail search stops where the head ended, so the two trims never overlap: known [a,a]
+        // and now [a] give first 1 and no tail, and the splice removes one a.
+        const std::size_t most = std::min(now.size(), known_.size()) - first;
+        while (same < most && now[now.size() - 1 - same] == known_[known_.size() - 1 - same]) ++same;
+        const Rows before = part(known_, first, known_.size() - same);
+        const Rows after = part(now, first, now.size() - same);
+        std::vector<Splice> splices;
+        for (const Stretch& stretch : changedStretches(before, after))
+            splices.push_back({first + stretch.first.before, first + stretch.first.after,
+                               part(before, stretch.first.before, stretch.end.before),
+                               part(after, stretch.first.after, stretch.end.after)});
+        return splices;
+    }
+    // The rows from first up to, but not including, end.
+    static Rows part(const Rows& rows, std::size_t first, std::size_t end) {
         return Rows(rows.begin() + static_cast<std::ptrdiff_t>(first),
-                    rows.end() - static_cast<std::ptrdiff_t>(behind));
+                    rows.begin() + static_cast<std::ptrdiff_t>(end));
     }
     // Index of the first row at which now and known_ differ, or the shorter length when one list
     // starts the other.
@@ -153,6 +274,8 @@
         auto walks = journal_.take();
         return walks.empty() ? nullptr : std::make_unique<Walks>(*this, std::move(walks));
     }
+    // What was noted outside of an edit belongs to no step.
+    void catchUp() override { journal_.take(); }
     // Walks act on the program when they are applied, so nothing is left to push.
     bool restore() override { return false; }
 
@@ -258,7 +381,7 @@
     if (depth_++ > 0) return;
     name_ = name;
     gradual_ = gradual;
-    takeChanges();  // not the person's
+    catchUpAll(slots_);  // not the person's
 }
 
 void EditHistory::end() {
@@ -300,7 +423,7 @@
     if (depth_ > 0) return;
     // Brings the slots up to what the program holds now, so changes made outside an edit are
     // neither recorded nor undone.
-    takeChanges();
+    catchUpAll(slots_);
     // Undo applies the step just before done_; redo applies the step at done_ and moves past it.
     Step& step = steps_[back ? --done_ : done_++];
     if (back) {
@@ -329,7 +452,7 @@
 }
 
 void EditHistory::startAnew() {
-    takeChanges();
+    catchUpAll(slots_);
     // Journal changes stay; every other change leaves the steps.
     drop(nullptr);
 }
